The set-up in the presence tests hides what each case is about. A test that cares only about the last move or about being gone still has to pass an absent room and the default time by position, and a bare true at the end of a call does not say what it means. The maps are built by repeated reassignment, and the ordering test repeats the same key-collecting loop three times. Make this set-up state only what matters to each case, and say it by name. Every existing check and its expected value must stay as it is.

The two helpers, patient and staff, each take three optional arguments after the number or name: the room, the last move and the gone flag, in that order. C++ lets a caller leave out defaults only from the right, so a test that wants to set gone must also write the room and the time. That is why the numbering check says patient(3, std::nullopt, kT0, true) when the only thing it adds to a plain patient is that the person is gone.

The cost falls mostly on the reader. In the prune test, the interesting values are the move times and the gone flag, yet every call opens with std::nullopt for a room that plays no part there. The trailing true is worse, because nothing at the call says what it switches on. The newer-than test writes patient(1, std::nullopt, kT0) four times in three lines, and the single microsecond that matters is easy to miss among the repeated arguments.

The helpers themselves are also near copies. Both set kind, room, since, movedAt and gone in the same way, and they differ only in kind and in whether they fill n or name. The rule that since stays at kT0 while moved varies is therefore written in two bodies, although the comment about it stands above patient alone.

I want the optional part to be named at the call. A small aggregate with room, moved and gone does this, and designated initializers are already the way this code builds PresenceData and Changes. The defaults remain an absent room, kT0 and false, so patient(4) and staff with only a name mean what they mean today. A call that sets something reads as patient(3, {.gone = true}), which needs no knowledge of the parameter order.

I considered reordering the parameters so that the time comes before the room. That would help the map tests, but it would force kT0 into the calls that set only a room, such as the patient in the copyWith test, and the bare true would remain. A separate helper for people who only differ in their move time would leave the flag problem too, and it would add another function whose difference from patient has to be remembered.

Passing PresenceData directly from each test is the other obvious choice, since its fields already have names. I decide against it because its since and movedAt default to a Timestamp at the epoch, not to kT0. A test that forgot one of them would get a person who last moved decades before the rest of the data, and for a prune or reset case that could change the outcome without any hint. Keeping a type of its own for the tests lets moved default to kT0 and keeps since out of the callers' hands.

With that type in place, the shared part of the two helpers can live in one function. It takes a PresenceData that carries the kind and the number or name, fills in room, since, movedAt and gone, and returns the Presence. The rule about since is then written once. Staff still leave n at the default of PresenceData, which is 0, and patients still have no name.

As an example, patient(2, std::nullopt, kT0.addSecs(-1), true) in the prune test gives number 2, no room, since at kT0, movedAt one second earlier, and gone set. The call patient(2, {.moved = kT0.addSecs(-1), .gone = true}) gives the same five values, because the omitted room takes its default. With now at kT0 plus 20 hours, this person is 72001 seconds past the last move, so the check that p2 is dropped tests the same boundary as before.

One input needs care. The ordering list contains patient(6, QString()), whose room is present but empty, and this is not the same as an absent room. Writing it as {.room = QString()} keeps the optional engaged with an empty string. If I dropped the room there because it looks like the default, p6 would become a second copy of the p4 case, and the test would no longer show that an empty room counts as no room.

The maps deserve the same treatment. The reset and prune tests start from an empty PresenceMap and reassign it from withPresence for each person. A helper that takes a list and folds it through withPresence gives the same map, because the people go in one by one and in the same order. I keep withPresence in the fold and do not insert under key() directly, since the header says that withPresence is also where a reset marker takes effect, and the set-up should keep going through the real merge rule.

The prune test must still insert its marker by hand. Its comment explains that the key is spelled out exactly as Presence::reset builds it, and that is part of what the case does, so that map stays mutable. In the reset test nothing modifies the map after it is built, so it can be const. The size check at the end of that test still compares the input map with 3.

The three loops in the ordering test differ only in the list they walk and the variable they fill. A helper that returns the keys of a list in list order replaces them, and each expectation can then name the function under test directly. For Room 1, the keys are still compared with p2, p10, s:Ann and s:bob in that order, so both membership and ordering remain checked. One small difference is that a failing comparison will print the call expression where it now prints room1, waiting or known, and I find that more helpful.

Changing the helper signatures means that every call with a positional room, time or flag has to change with them. This is safe to do, because a QString or a std::optional<QString> does not convert to the aggregate, so a forgotten call fails to compile and cannot quietly take another meaning. The designators must follow the order of declaration, so I declare room, moved and gone in the order the old parameters had. The commas inside the braces do not disturb the EXPECT macros either, since each brace list sits within the parentheses of a function call.

No new behaviour needs a new test here, because the helpers exist only to build inputs and to read off keys. What has to hold is that each expected value stays untouched, including the boundary values of one second and one microsecond and the mixed order of the known people. Where kT0 itself is the point of a case, as with the patient who moved exactly at the reset, I still write .moved = kT0, so that the reader does not have to look up the default to see why the limit is hit.

@@ -24,22 +24,47 @@
 
 const Timestamp kT0 = at("2026-03-02T10:00:00Z");
 
-// since stays at kT0 whatever moved is, so a test can vary the last move alone. No name is set,
-// which makes display fall back to the number.
-Presence patient(int n, std::optional<QString> room = std::nullopt, Timestamp moved = kT0, bool gone = false) {
-    return Presence(
-        {.kind = PresenceKind::patient, .n = n, .room = std::move(room), .since = kT0, .movedAt = moved, .gone = gone});
+// The part of a person that most tests vary. Whatever a test leaves out keeps the plain case: no
+// room, last moved at kT0 and not gone.
+struct Whereabouts {
+    std::optional<QString> room{};
+    Timestamp moved = kT0;
+    bool gone = false;
+};
+
+// who gives the kind and the number or name; the rest comes from where. since stays at kT0
+// whatever moved is, so a test can vary the last move alone.
+Presence person(PresenceData who, const Whereabouts& where) {
+    who.room = where.room;
+    who.since = kT0;
+    who.movedAt = where.moved;
+    who.gone = where.gone;
+    return Presence(std::move(who));
+}
+
+// No name is set, which makes display fall back to the number.
+Presence patient(int n, const Whereabouts& where = {}) {
+    return person({.kind = PresenceKind::patient, .n = n}, where);
 }
 
 // n is left at its default, which the JSON test below shows to be 0 for staff.
-Presence staff(const QString& name, std::optional<QString> room = std::nullopt, Timestamp moved = kT0,
-               bool gone = false) {
-    return Presence({.kind = PresenceKind::staff,
-                     .name = name,
-                     .room = std::move(room),
-                     .since = kT0,
-                     .movedAt = moved,
-                     .gone = gone});
+Presence staff(const QString& name, const Whereabouts& where = {}) {
+    return person({.kind = PresenceKind::staff, .name = name}, where);
+}
+
+// Puts the people in one after the other through withPresence, so the map is built by the same
+// rules as in the program.
+PresenceMap mapOf(const QList<Presence>& people) {
+    PresenceMap map;
+    for (const Presence& p : people) map = withPresence(map, p);
+    return map;
+}
+
+// The keys in list order, so one comparison checks both who is in the list and how it is sorted.
+QStringList keysOf(const QList<Presence>& people) {
+    QStringList keys;
+    for (const Presence& p : people) keys << p.key();
+    return keys;
 }
 
 TEST(PresenceKind, CodesReadTrimmedInAnyCase) {
@@ -71,7 +96,8 @@
     EXPECT_EQ(personLabel(named, QStringLiteral("Guest")), QStringLiteral("Blue coat (#7)"));
     EXPECT_EQ(personLabel(staff(QStringLiteral("Ann")), QStringLiteral("Guest")), QStringLiteral("Ann"));
     // The text is the key, then the room or a dash, then gone only when it is set.
-    EXPECT_EQ(patient(3, QStringLiteral("Room 1"), kT0, true).toString(), QStringLiteral("Presence(p3 Room 1 gone)"));
+    EXPECT_EQ(patient(3, {.room = QStringLiteral("Room 1"), .gone = true}).toString(),
+              QStringLiteral("Presence(p3 Room 1 gone)"));
     EXPECT_EQ(patient(3).toString(), QStringLiteral("Presence(p3 -)"));
 }
 
@@ -103,7 +129,7 @@
 }
 
 TEST(Presence, CopyWithKeepsIdentityFieldsAndClearRoomWins) {
-    const Presence p = patient(4, QStringLiteral("Room 1"));
+    const Presence p = patient(4, {.room = QStringLiteral("Room 1")});
     EXPECT_TRUE(p.copyWith({}).isSameAs(p));
     // With both given, clearRoom beats the new room. It exists because an absent room in copyWith
     // means keep the old one.
@@ -157,7 +183,8 @@
 
     // A move clears gone even when the room is the same and the time has not advanced, so somebody
     // who left can be placed again.
-    const Presence back = patient(2, QStringLiteral("Room 1"), kT0, true).movedTo(QStringLiteral("Room 1"), kT0);
+    const Presence back =
+        patient(2, {.room = QStringLiteral("Room 1"), .gone = true}).movedTo(QStringLiteral("Room 1"), kT0);
     EXPECT_FALSE(back.gone());
 
     Presence walker = patient(9);
@@ -306,10 +333,11 @@
 }
 
 TEST(PresenceMap, ResetDropsPatientsMovedAtOrBeforeIt) {
-    PresenceMap map;
-    map = withPresence(map, patient(1, std::nullopt, kT0));
-    map = withPresence(map, patient(2, std::nullopt, kT0.addSecs(60)));
-    map = withPresence(map, staff(QStringLiteral("Ann"), std::nullopt, kT0.addSecs(-600)));
+    const PresenceMap map = mapOf({
+        patient(1, {.moved = kT0}),
+        patient(2, {.moved = kT0.addSecs(60)}),
+        staff(QStringLiteral("Ann"), {.moved = kT0.addSecs(-600)}),
+    });
     // A move at the reset time itself counts as before it, so p1 goes and p2, moved 60 seconds
     // later, stays. Ann's move is ten minutes older than the reset, but staff are not affected.
     const PresenceMap after = withPresence(map, Presence::reset(kT0));
@@ -325,10 +353,11 @@
     // The limit is 72000 seconds and includes its end: p1 is exactly that old and stays, p2 is one
     // second older and goes. p3 is far older but not gone, so age alone does not remove anybody.
     const Timestamp now = kT0.addSecs(20 * 3600);
-    PresenceMap map;
-    map = withPresence(map, patient(1, std::nullopt, kT0, true));              // exactly 20 h
-    map = withPresence(map, patient(2, std::nullopt, kT0.addSecs(-1), true));  // 20 h and 1 s
-    map = withPresence(map, patient(3, std::nullopt, kT0.addSecs(-90000)));    // old but not gone
+    PresenceMap map = mapOf({
+        patient(1, {.moved = kT0, .gone = true}),              // exactly 20 h
+        patient(2, {.moved = kT0.addSecs(-1), .gone = true}),  // 20 h and 1 s
+        patient(3, {.moved = kT0.addSecs(-90000)}),            // old but not gone
+    });
     // Inserted directly, so the key has to be spelled exactly as Presence::reset builds it.
     map.insert(QStringLiteral("reset"), Presence::reset(kT0.addSecs(-900000)));
     const PresenceMap pruned = prunePresence(map, now);
@@ -342,41 +371,37 @@
     EXPECT_TRUE(presenceIsNewer(patient(1), std::nullopt));
     // An equal time is not newer, so receiving the same presence twice changes nothing. One
     // microsecond is enough to count as later, and with nothing known yet any presence is newer.
-    EXPECT_FALSE(presenceIsNewer(patient(1, std::nullopt, kT0), patient(1, std::nullopt, kT0)));
-    EXPECT_TRUE(presenceIsNewer(patient(1, std::nullopt, kT0.addMicros(1)), patient(1, std::nullopt, kT0)));
-    EXPECT_FALSE(presenceIsNewer(patient(1, std::nullopt, kT0.addMicros(-1)), patient(1, std::nullopt, kT0)));
+    const Presence stored = patient(1, {.moved = kT0});
+    EXPECT_FALSE(presenceIsNewer(patient(1, {.moved = kT0}), stored));
+    EXPECT_TRUE(presenceIsNewer(patient(1, {.moved = kT0.addMicros(1)}), stored));
+    EXPECT_FALSE(presenceIsNewer(patient(1, {.moved = kT0.addMicros(-1)}), stored));
 }
 
 TEST(PresenceMap, OrderingFilteringAndNumbering) {
-    const QList<Presence> people{staff(QStringLiteral("bob"), QStringLiteral("Room 1")),
-                                 patient(10, QStringLiteral("Room 1")),
-                                 staff(QStringLiteral("Ann"), QStringLiteral("Room 1")),
-                                 patient(2, QStringLiteral("Room 1")),
-                                 patient(3, QStringLiteral("Room 1"), kT0, true),
+    const QList<Presence> people{staff(QStringLiteral("bob"), {.room = QStringLiteral("Room 1")}),
+                                 patient(10, {.room = QStringLiteral("Room 1")}),
+                                 staff(QStringLiteral("Ann"), {.room = QStringLiteral("Room 1")}),
+                                 patient(2, {.room = QStringLiteral("Room 1")}),
+                                 patient(3, {.room = QStringLiteral("Room 1"), .gone = true}),
                                  patient(4),
-                                 patient(6, QString()),
+                                 patient(6, {.room = QString()}),
                                  staff(QStringLiteral("Zed")),
-                                 staff(QStringLiteral("Cy"), std::nullopt, kT0, true)};
-    QStringList room1;
-    for (const auto& p : presentIn(people, QStringLiteral("Room 1"))) room1 << p.key();
+                                 staff(QStringLiteral("Cy"), {.gone = true})};
     // Patients come first, by number and not by text, which would put p10 before p2. Staff follow
     // by name, and p3 is left out because it is gone.
-    EXPECT_EQ(room1, (QStringList{"p2", "p10", "s:Ann", "s:bob"}));
-    QStringList waiting;
-    for (const auto& p : unplaced(people)) waiting << p.key();
+    EXPECT_EQ(keysOf(presentIn(people, QStringLiteral("Room 1"))), (QStringList{"p2", "p10", "s:Ann", "s:bob"}));
     // An empty room string counts as no room, so p6 is listed next to p4. Cy has no room either
     // but is gone.
-    EXPECT_EQ(waiting, (QStringList{"p4", "p6", "s:Zed"}));
-    QStringList known;
-    for (const auto& p : knownPeople(people, {QStringLiteral("Ann"), QStringLiteral("Cy")})) known << p.key();
+    EXPECT_EQ(keysOf(unplaced(people)), (QStringList{"p4", "p6", "s:Zed"}));
     // The input order is kept, without sorting. Patients pass whatever the name list says, staff
     // only when named in it, so bob and Zed drop out. Being gone does not matter here: p3 and Cy
     // stay.
-    EXPECT_EQ(known, (QStringList{"p10", "s:Ann", "p2", "p3", "p4", "p6", "s:Cy"}));
+    EXPECT_EQ(keysOf(knownPeople(people, {QStringLiteral("Ann"), QStringLiteral("Cy")})),
+              (QStringList{"p10", "s:Ann", "p2", "p3", "p4", "p6", "s:Cy"}));
 
     // One above the highest patient number, so 3 and 5 give 6 and the free 4 is not reused.
     // Without patients the count starts at 1.
-    EXPECT_EQ(nextPatientNumber({patient(3, std::nullopt, kT0, true), patient(5)}), 6);
+    EXPECT_EQ(nextPatientNumber({patient(3, {.gone = true}), patient(5)}), 6);
     EXPECT_EQ(nextPatientNumber({}), 1);
     EXPECT_EQ(nextPatientNumber({staff(QStringLiteral("Ann"))}), 1);
 }
@@ -414,7 +439,7 @@
     EXPECT_EQ(staffMonogram(QStringLiteral("-- ?? 2nd")), QStringLiteral("2"));
     EXPECT_EQ(staffMonogram(QStringLiteral("-- ??")), QString());
 
-    const Presence p = staff(QStringLiteral("Ann"), QStringLiteral("Room 1"), kT0);
+    const Presence p = staff(QStringLiteral("Ann"), {.room = QStringLiteral("Room 1"), .moved = kT0});
     // Units are cut, not rounded: 3599 seconds is 59m, and 2 hours 59 minutes is 2h. A time before
     // the last move, as with clocks that disagree, shows 0m instead of a negative age.
     EXPECT_EQ(seenAgo(p, kT0.addSecs(3599)), QStringLiteral("59m ago"));
@@ -427,7 +452,7 @@
     EXPECT_TRUE(staffPlaceStale(p, kT0.addSecs(3600)));
     EXPECT_FALSE(staffPlaceStale(p, kT0.addSecs(3599)));
     EXPECT_FALSE(staffPlaceStale(staff(QStringLiteral("Ann")), kT0.addSecs(7200)));
-    EXPECT_FALSE(staffPlaceStale(patient(1, QStringLiteral("Room 1")), kT0.addSecs(7200)));
+    EXPECT_FALSE(staffPlaceStale(patient(1, {.room = QStringLiteral("Room 1")}), kT0.addSecs(7200)));
 }
 
 TEST(PresenceCodes, StopAndMarkCodesReadBack) {
